Unpacking an update onto a disk that is too small is only noticed once the disk has filled up, and the error then need not say that space was the problem. When the sizes the archive declares add up to more than the destination disk has free, extraction should refuse before writing any entry, and the error should give both figures in bytes. If the disk still fills up while entries are being written, the error should say that the disk is full. Where the free space cannot be determined, extraction should go ahead as it does today.

The comment on checkDeclarations says that it refuses a bad archive before a byte is written and returns the declared total. So the size of the unpacked update is known before the writer exists. In extract, however, once root is resolved, the code goes straight on to open the reader and create the disk writer. It never compares the total with the room on the destination, so a disk that is too small is found out only when a write fails. By then the folder probably holds a large part of the update, and the user's disk is full.

The message at that point is weak as well. fail joins its own text with whatever archive_error_string returns and ignores the error number that libarchive keeps beside that string. The library's text probably names only the failed step, so a full disk can look the same as any other write error. Freeing some space is something a user can do, so the cause is worth stating.

I compare the total with the free space in a small helper, checkFreeSpace, and call it right after the check that root is not empty. It cannot usefully run earlier, because QStorageInfo needs a path that exists and root is the canonical path of the destination folder. At that place neither the second reader nor the writer has been created, so a refusal leaves no entry on the disk. The folder itself may already exist by then. That fits the contract callers have, which leaves the folder to them after any failure.

The comparison uses the bare declared sizes. Rounding each file up to a whole block looks more exact, but the block size that QStorageInfo reports can be a preferred transfer size on some network volumes. Multiplied by thousands of files, it could refuse an archive that fits easily. Bare sizes err the other way: an archive that misses by less than the rounding passes the check and fails later. A file system that compresses its data could in principle hold more than its free figure suggests, and I accept a refusal there.

Because the early check cannot catch everything, fail also looks at archive_errno. If it is ENOSPC, the message gains a remark that the disk is full. This covers another program taking the space in the meantime, and files whose size the archive does not state, which are missing from the total. I extend the comment on checkDeclarations to say so, since the new check rests on that total. Putting the test in fail rather than at each write means that any caller passing its archive handle gets the remark. The existing text stays in front of it, and calls without a handle produce the same message as before.

Take an archive that declares 300000000 bytes and a disk with 120000000 bytes free. Today extract creates the writer and starts on the entries, and the failure comes only when the space runs out. With the check it throws "update archive: needs 300000000 bytes but the disk has only 120000000 free". If the disk has exactly 300000000 bytes free, the check passes, because only a larger total is refused. For the later failure, suppose fail receives "cannot write" and a handle with the string "Write failed" and the number ENOSPC. Today that gives "update archive: cannot write: Write failed", and afterwards the same text followed by " (the disk is full)".

Some volumes do not report usable figures. If QStorageInfo is invalid or not ready, or gives a total size of zero or less, the helper returns and extraction proceeds. A negative available figure is ignored too. A disk that reports a real total and zero bytes available is different: it is simply full, and any positive declared total is refused. An archive that declares nothing passes even there.

The exception type remains std::runtime_error, so callers that catch it need no change. The existing tests that unpack small archives should pass wherever the temporary folder has room for them. A test of the refusal needs a volume of known, small size, which is awkward in an ordinary unit test. A small mounted file system would serve: the test should pin down that both figures appear in the message and that the destination folder is still empty.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,14 @@
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
+// A full disk is named as such: the library's own text may tell only which step failed.
 [[noreturn]] void fail(const std::string& what, archive* a = nullptr) {
-    const char* detail = a ? archive_error_string(a) : nullptr;
-    throw std::runtime_error("update archive: " + what +
-                             (detail ? std::string(": ") + detail : std::string()));
+    std::string text = "update archive: " + what;
+    if (const char* detail = a ? archive_error_string(a) : nullptr)
+        text += std::string(": ") + detail;
+    if (a && archive_errno(a) == ENOSPC)
+        text += " (the disk is full)";
+    throw std::runtime_error(text);
 }
 
 // Refuses what the secure extraction flags do not cover as well: names with empty or "."
@@ -75,7 +81,8 @@
 }
 
 // Reads every header without unpacking: a bad entry, too many entries or declared sizes
-// beyond the limit refuse the archive before a byte is written. Returns the declared total.
+// beyond the limit refuse the archive before a byte is written. Returns the declared total,
+// which leaves out files whose size the archive does not state.
 qint64 checkDeclarations(const QString& archivePath, const UpdateArchiveLimits& limits) {
     Reader reader = openReader(archivePath);
     qint64 declared = 0;
@@ -92,6 +99,20 @@
             fail("cannot read an entry", reader.get());
     }
     return declared;
+}
+
+// Refuses a disk with less room than the declared total, before an entry is written. The
+// bare sizes count, not rounded up to blocks: the block size that some volumes report is a
+// transfer size, and rounding by it could refuse an archive that fits. A volume that does
+// not tell its size passes; if it is too small, the writing fails.
+void checkFreeSpace(const QString& root, qint64 declared) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && declared > available)
+        fail("needs " + std::to_string(declared) + " bytes but the disk has only " +
+             std::to_string(available) + " free");
 }
 
 void copyData(archive* reader, archive* writer, qint64& unpacked, const UpdateArchiveLimits& limits,
@@ -127,6 +148,8 @@
     const QString root = QFileInfo(destination).canonicalFilePath();
     if (root.isEmpty())
         fail("cannot resolve the destination folder");
+    // Only now, because the volume is looked up by a folder that exists.
+    checkFreeSpace(root, declared);
 
     Reader reader = openReader(archivePath);
     Writer writer(archive_write_disk_new(), &archive_write_free);
